The Codex limit cards can describe the wrong window. A primary window of a month is titled "WEEKLY LIMIT", although it is not weekly. When a weekly limit is still current but the session window has already reset, the session card is marked as from before the reset and still shows the old burn rate. The weekly card that stands in when no weekly limit exists takes its meter colour and dimming from weekly values that mean nothing there. Each card should describe its own window, so that users can trust what they read. Weekly and shorter windows keep their titles.

The Codex cards are filled from one snapshot that can hold two windows, the primary one and a separate weekly one. In three places the code takes a fact about one window, or a default about its length, and shows it on a card where it does not hold. The three mistakes share that cause, so I treat them as one fix.

The first mistake is the title. The present branch compares `codex.sessionWindowMin` with `weeklyMinutes`, which is 8640, and everything from there upward gets `tx::weeklyLimitTitle()`. There is no upper bound. A primary window of 43200 minutes, which is thirty days, is therefore titled "WEEKLY LIMIT". The snapshot type does know monthly windows, since `codexwindow` has a `monthly` key beside `weekly`, so a length like this is an expected input.

The second mistake is the burn rate. Its condition asks whether `state.kind()` is `current`, and that state comes from `codex.windowState(now)`. `CodexSnapshot` documents it as the state of the headline window, which is the weekly one when there is a weekly limit and the primary one otherwise. With a weekly limit the state therefore says nothing about the session window. The session card has its own flag, `sessionPassed`, and the burn condition does not consult it.

Take a snapshot with `hasWeeklyLimit` set, a weekly reset three days ahead, a session reset one hour before `now`, a `sessionPct` of 90 and a `burnPctPerHour` of 14. If the reading is not stale, the state is `current`. Under the present lines `session.beforeReset` is set, and the card also gets a burn rate in `AIColor::warn`, because 14 is above `burnWarning`, which is 12. The card then says that its figure belongs to a finished window and warns about the speed at which that window is being used up. Under the new lines `beforeReset` is still set and `session.burn` stays empty.

The third mistake is in the weekly card. When `hasWeeklyLimit` is false, the reset text, the meter fill and the figure all switch to their placeholder values, but the meter colour is still `levelColor(codex.weeklyPct)` and `dimmed` is still `passed(codex.weeklyResetAt, now)`. With a `weeklyPct` of 90 and a past `weeklyResetAt` left in the snapshot, the placeholder has an empty meter in the `bad` colour and is dimmed for the reset of a limit that does not exist. A freshly built snapshot has 0 and no reset moment there, so this probably shows up rarely, but the card should not depend on that.

For the title I give the weekly range an end. A window from 8640 up to, but not including, 20160 minutes keeps the weekly title, and a window of two weeks or more falls back to `tx::limitPrefix()` with its length. I considered asking `limitWindowLabel()` instead, but it answers "weekly" whenever a separate weekly limit exists, so it cannot name the primary window in that case. Two weeks is a cautious bound, because it is well clear of seven days and well below any month. I have not confirmed which length `limitWindowLabel()` itself treats as monthly, so that still has to be checked if the two are meant to agree exactly.

The fallback needs no new wording. `aiWindowLabel` turns 10080 minutes into a count of 7 days, so 43200 minutes should come out as "30D WINDOW" and the title as "LIMIT · 30D WINDOW". That also tells the user how long the window is, which a fixed monthly title would not do. I put the choice into a small function next to the other helpers, because it now has three outcomes that depend on the length alone, and the example lengths are easier to follow in one comment there.

For the burn rate I keep the state check and add `!sessionPassed` to it. Replacing the state check would be wrong, because a stale reading must still suppress the rate even while the session window is open. Without a weekly limit the extra test changes nothing in practice, since the state then already describes the primary window and should be `resetSince` once that window has passed. The checks for a rate above 0 and for a finite rate stay as they are.

For the weekly card I branch once on `hasWeeklyLimit` instead of testing it separately for every field. The branch without a limit sets the not-available text and the dash, and leaves the meter and `dimmed` at the defaults of `AIWeeklyCard`, which are an empty meter in `AIColor::accent` and no dimming. This way the weekly percentage and reset moment are read in one branch only. A single ternary around the colour and another around the dimming would also work, but the next field added could repeat the same slip.

The condition that decides whether a weekly card exists at all stays the same. It still compares with `weeklyMinutes`, so a monthly primary window without a separate weekly limit gets no placeholder card, exactly as today. Only its comment needs to say that the first window may be weekly or longer. The comment on `weeklyMinutes` also has to change, because six days is now only the start of the weekly range, and the comment above `addCodexCards` has to say that the session's own reset matters for the burn rate too.

The boundaries deserve care. A length of 8639 still gives the limit prefix and 8640 still gives the weekly title, as before, and 10080 is weekly on both sides of the change. At the other end 20159 remains weekly and 20160 is the first length that shows its size. A session reset exactly at `now` is meant to count as passed, so the burn rate should disappear at the same moment as the "before the reset" mark appears, because both rest on `sessionPassed`.

A test should pin the titles for 300, 2880, 10080 and 43200 minutes, plus both edges of the weekly range. It should build a snapshot with a current weekly limit and a passed session reset, and expect `beforeReset` to be set and `burn` to be empty, and then move the session reset ahead and expect the burn rate back. A last case should clear `hasWeeklyLimit` while leaving a high `weeklyPct` and a past `weeklyResetAt`, and expect an undimmed card with an empty accent meter.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int sessionSamples = 38;
-constexpr int weeklyMinutes = 8640;  // a window of six days or more is the weekly window
+// A window from six days up to, but not including, two weeks is the weekly window.
+constexpr int weeklyMinutes = 8640;
+constexpr int weeklyEndMinutes = 20160;
 constexpr int dayMinutes = 1440;
 constexpr double burnWarning = 12;
 
@@ -36,6 +38,17 @@
     return tx::statusRunning();
 }
 
+// The title of the primary window's card, picked by the window length: 300 minutes gets the
+// session prefix and 2880 the limit prefix, each followed by the length. 8640 and 10080 give the
+// weekly title without a length. A longer window, such as the 43200 minutes of a month, is not
+// weekly and gets the limit prefix with its length again.
+QString primaryWindowTitle(int minutes) {
+    if (minutes >= weeklyMinutes && minutes < weeklyEndMinutes) {
+        return tx::weeklyLimitTitle();
+    }
+    return (minutes < dayMinutes ? tx::sessionPrefix() : tx::limitPrefix()) + aiWindowLabel(minutes);
+}
+
 std::vector<double> lastValues(const std::vector<double>& values, std::size_t count) {
     // The size is compared before subtracting because an unsigned difference would wrap. With a
     // count of 38, 50 values start at index 12 and 5 values start at 0.
@@ -50,8 +63,9 @@
 bool passed(const std::optional<Date>& reset, Date now) { return reset && *reset <= now; }
 
 // Fills the banner, the session card and, where it applies, the weekly card from one Codex
-// reading. The window state decides the banner and whether a burn rate appears, while dimming
-// depends on each window's own reset time.
+// reading. The window state describes the headline window, which is the weekly one when there is
+// a weekly limit. It decides the banner, while dimming depends on each window's own reset time.
+// A burn rate needs both: a current state and a session window that has not reset.
 void addCodexCards(AILimitsModel& model, const CodexSnapshot& codex, Date now) {
     const CodexSnapshot::WindowState state = codex.windowState(now);
     switch (state.kind()) {
@@ -70,14 +84,7 @@
 
     const bool sessionPassed = passed(codex.sessionResetAt, now);
     AISessionCard session;
-    // The window length picks the title: 300 minutes gets the session prefix, 2880 the limit
-    // prefix, and 8640 or more the weekly title without a length.
-    if (codex.sessionWindowMin < weeklyMinutes) {
-        session.title = (codex.sessionWindowMin < dayMinutes ? tx::sessionPrefix() : tx::limitPrefix()) +
-                        aiWindowLabel(codex.sessionWindowMin);
-    } else {
-        session.title = tx::weeklyLimitTitle();
-    }
+    session.title = primaryWindowTitle(codex.sessionWindowMin);
     session.resetText = aiResetText(codex.sessionResetAt, now);
     session.figure = aiPercentText(codex.sessionPct);
     // After the reset the old percentage stays on the card, dimmed and marked as from before the
@@ -86,10 +93,12 @@
     if (sessionPassed) {
         session.beforeReset = tx::beforeTheReset();
     }
-    // An outdated window shows no burn rate. NaN already fails the comparison with 0; the finite
-    // check turns away infinity.
-    if (state.kind() == CodexSnapshot::WindowState::Kind::current && codex.burnPctPerHour > 0 &&
-        std::isfinite(codex.burnPctPerHour)) {
+    // Neither an outdated reading nor a session window that has reset shows a burn rate. The state
+    // alone does not rule out the reset: a weekly limit can still be current after the session
+    // window has passed.
+    const bool burnApplies = state.kind() == CodexSnapshot::WindowState::Kind::current && !sessionPassed;
+    // NaN already fails the comparison with 0; the finite check turns away infinity.
+    if (burnApplies && codex.burnPctPerHour > 0 && std::isfinite(codex.burnPctPerHour)) {
         session.burn = tx::burnRate(aiOneDecimalText(codex.burnPctPerHour));
         // The limit itself is not a warning: 12 stays in the quiet colour, 12.1 warns.
         session.burnColor = codex.burnPctPerHour > burnWarning ? AIColor::warn : AIColor::sub;
@@ -108,14 +117,21 @@
 
     // A short session window gets a weekly card even without a weekly limit, showing the
     // not-available text, an empty meter and no figure. The card is left out when the first window
-    // is itself weekly and there is no separate limit.
+    // is itself weekly or longer and there is no separate limit.
     if (codex.hasWeeklyLimit || codex.sessionWindowMin < weeklyMinutes) {
         AIWeeklyCard weekly;
         weekly.title = tx::weeklyRowTitle();
-        weekly.resetText = codex.hasWeeklyLimit ? aiResetText(codex.weeklyResetAt, now) : aitexts::notAvailable();
-        weekly.meter = AIMeter{codex.hasWeeklyLimit ? meterPct(codex.weeklyPct) : 0, levelColor(codex.weeklyPct)};
-        weekly.figure = codex.hasWeeklyLimit ? aiPercentText(codex.weeklyPct) : noValueText();
-        weekly.dimmed = passed(codex.weeklyResetAt, now);
+        if (codex.hasWeeklyLimit) {
+            weekly.resetText = aiResetText(codex.weeklyResetAt, now);
+            weekly.meter = AIMeter{meterPct(codex.weeklyPct), levelColor(codex.weeklyPct)};
+            weekly.figure = aiPercentText(codex.weeklyPct);
+            weekly.dimmed = passed(codex.weeklyResetAt, now);
+        } else {
+            // The weekly percentage and reset moment mean nothing without a limit, so the card
+            // keeps its default meter, empty and in the accent colour, and is not dimmed.
+            weekly.resetText = aitexts::notAvailable();
+            weekly.figure = noValueText();
+        }
         model.weekly = weekly;
     }
 }
